In the timeline, layer bars and scene blocks cut off long names, and narrow ones show no name at all, so users cannot tell what they are pointing at without zooming in. Hovering over a bar or scene block should show a tooltip with its name and its length in seconds. Names containing markup must appear literally. The playhead's "Drag to scrub" tip stays.

Today `viewportEvent` answers a tooltip request in one of two ways. If `hitTest` reports `Hit::playhead`, it shows "Drag to scrub"; for any other hit it calls `QToolTip::hideText()`. The names drawn on bars and scene blocks are elided to the room available, so a short layer or scene can show only part of its name, or none. Hovering is the natural way to read the rest, and at the moment it gives nothing.

The data is already cached. Each row cache holds the label's bounded text, and its ticks hold `windowLen`, the layer's length in seconds. Each scene cache holds the name and `lengthText`. Reading these caches instead of going back to the spec keeps the tip in agreement with what is painted and with what `hitTest` found. For a scene, the hit carries the scene's index rather than its position, so I look the position up through `spans_`. The trim handles get the same tip as the bar, and the chevron the same as its block, because to the user they are parts of one object.

The name comes from the document, and `QToolTip` switches to rich text when a string looks like markup. A text layer reading `<b>Sale</b>` would therefore appear as a bold "Sale" if I passed it as it stands. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This shows the characters literally, keeps line breaks and lets a long name wrap instead of forming one very wide line. An unnamed scene gets the length alone, without an empty first line.

The tip also needs an area. Without one, Qt leaves it up while the pointer moves on within the viewport, so the name of one bar could linger over its neighbour. I pass the rectangle of the bar or block in viewport coordinates, shifted by `scrollX()`, and Qt hides the tip once the pointer leaves it. A row scrolled partly under the scene band has its rectangle limited to the space from `G::rowsTop` down. The playhead passes a null rectangle, which equals the default argument, so its tip behaves as before. The ruler and empty space still lead to `hideText()`.

Take a layer labelled `<b>Sale</b>` that lasts 3 seconds. Hovering over its bar gives `Hit::bar`, which today only hides any tip; with the new code the tip reads `<b>Sale</b>` with `3.0s` on the line below. A scene with an empty name and the length text "2.5s" goes from no tip to "2.5s". A test can send a `QHelpEvent` to the viewport at `barCenter(0)` and check that `QToolTip::text()` contains the escaped label and the length. It should do the same at `chevronCenter(0)` for the scene, and confirm that the playhead's handle still gives "Drag to scrub".

@@ -79,6 +79,14 @@
 bool sameTicks(const KeyframeTicks& t, const CompositionLayer& layer, double windowLen, double pps, double width) {
     return t.windowLen == windowLen && t.pps == pps && t.width == width && t.rowHeight == G::rowHeight &&
            t.tracks == layer.tracks;
+}
+
+// The name over the length, or the length alone without a name. Names come from the document and
+// are escaped, as Qt would read one like "<b>" as markup; pre-wrap keeps line breaks and wraps
+// long names.
+QString tipText(const QString& name, const QString& length) {
+    const QString text = name.isEmpty() ? length : name + QLatin1Char('\n') + length;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -277,14 +285,44 @@
 void TimelineCanvas::scrollContentsBy(int, int) { viewport()->update(); }
 
 // Tooltip events go to the viewport, so they are caught here, with positions already in viewport
-// coordinates. Only the playhead's handle has a tip; elsewhere a tip still showing is hidden.
+// coordinates. The playhead's handle, scene blocks and bars have tips; elsewhere a tip still
+// showing is hidden.
 bool TimelineCanvas::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (hitTest(help->pos()).hit == Hit::playhead)
-            QToolTip::showText(help->globalPos(), QStringLiteral("Drag to scrub"), viewport());
+        const HitResult hit = hitTest(help->pos());
+        QString tip;
+        // Qt hides the tip once the pointer leaves this area; a null one sets no such limit.
+        QRectF area;
+        switch (hit.hit) {
+            case Hit::playhead: tip = QStringLiteral("Drag to scrub"); break;
+            case Hit::chevron:
+            case Hit::block:
+                // The hit names the scene's index, not its place in spans_.
+                for (std::size_t i = 0; i < sceneCaches_.size(); ++i) {
+                    if (spans_[i].index != hit.scene) continue;
+                    const SceneCache& scene = sceneCaches_[i];
+                    tip = tipText(scene.name.text, scene.lengthText);
+                    area = QRectF(scene.block.x - scrollX(), bandTop, scene.block.width, G::sceneBandHeight);
+                }
+                break;
+            case Hit::startHandle:
+            case Hit::endHandle:
+            case Hit::bar: {
+                const RowCache& cache = rowCaches_[hit.row];
+                tip = tipText(cache.label.text, QString::number(cache.ticks.windowLen, 'f', 1) + QLatin1Char('s'));
+                // Without the part of a row that is scrolled under the scene band.
+                area = QRectF(cache.bar.x - scrollX(), rowY(hit.row), cache.bar.width, G::rowHeight) &
+                       QRectF(0, G::rowsTop, viewport()->width(), viewport()->height());
+                break;
+            }
+            case Hit::ruler:
+            case Hit::none: break;
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, viewport(), area.toAlignedRect());
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
